A download writes the stored profiles to their files before its first command to the mouse, and tries only once. If a file is locked at that moment, for instance by a backup program, the save counts as failed. The download still reports that failure seconds later, when the file may long be free, and the user's profiles stay unsaved until another download saves them.

When the save at the start fails, the download should try once more at its end, and its result should describe that second attempt. Downloads whose first save succeeds should behave as they do now.

Run applies the pointer settings, calls profiles_.Save(files_) once, and copies the outcome into profilesSaved and saveError of the DownloadResult that it passes to Start. After that, nothing in Run or Finished looks at the files again. Finished receives the result and passes it unchanged to entry.done and downloadFinished. A failure that lasted a fraction of a second at the start is therefore still reported at the end, and the files stay out of date until something else saves them.

The gap between the two moments is useful. Between Start and Finished the downloader sends a whole profile command by command, and each command waits for its echo, so a short lock on a file has probably cleared by then. Finished is also the last point before anyone hears the result. A second save there can repair the files and correct the report at the same time, without a new signal or field.

I considered retrying directly inside Run. An immediate second call would most likely meet the same lock, and waiting in between would block the event loop, which this design avoids. A timer that retries after the report would leave callers with a failure that is later corrected behind their backs. Saving again in Finished needs neither a wait nor a timer, and each entry still gets exactly one report.

The first save has to stay where it is. The comment above Run explains that the files are handled before the first command so that they hold even when the mouse does not answer, and that reason remains valid. The second save is only a fallback: it depends on profilesSaved being false in the result that Finished receives, and not on whether the mouse took the commands. A download that fails on the wire therefore gets its second save as well. I reword the comment above Run, because the files are no longer always settled at that point.

Both saves must fill the same two fields in the same way, so I move those three statements into a file-local helper, SaveProfiles, which Run and the retry share. This matters for saveError in particular. Status::Reason() is empty on success, so a successful second save clears the old text as well as setting profilesSaved to true. If only the flag were updated, the result would claim success and still carry an error message. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Finished takes its result by const reference, so the retry works on a copy, and the rest of Finished uses that copy, called report. I make the second save while running_ is still true. If something reacts to the save by making a request, that request waits like any other made during a download. The existing order after that point stays: the flags are cleared first, then busyChanged(false) is emitted, then done runs, and downloadFinished comes last.

Take a download of profile 2 whose first save fails with the reason "Permission denied", while the mouse takes every command. Today done and downloadFinished receive profilesSaved false and saveError "Permission denied", even if the file became writable a second after the start. With the retry, Save runs again in Finished; if it succeeds, both receive profilesSaved true and an empty saveError. If it fails again, they receive false and the reason from the second attempt. When the first save succeeds, RetrySave returns the result as it came and Save is not called a second time.

The second save writes whatever the stored profiles are at that moment. If the user commits edits while the download runs, the files get the newer records, although the mouse was sent the profile as planned at the start. That is acceptable, because the files are meant to follow the stored profiles. Save writes all five files, so files that were written the first time are written again. One thing still has to be checked: the downloader keeps its own last result, which will hold the outcome of the first save, so code that asks about the files should rely on the reported result.

A test should make the config folder unwritable before a request, make it writable again while a command waits for its echo, and expect profilesSaved true, an empty saveError and the files on disk. A second test should leave the folder unwritable and expect a single report with profilesSaved false and a reason. A third should let the mouse stay silent after a failed first save and expect that the files are written although Succeeded() is false.

@@ -1,8 +1,10 @@
 /*
  * Runs the queued downloads one after another on the link's downloader. Request appends an entry
  * and StartNext takes the front one once nothing runs and the downloader is idle; Run prepares and
- * starts it, and Finished resets the state and reports. The next entry is started by the onIdle
- * handler, not by Finished, so the queue depends on the downloader calling it.
+ * starts it, and Finished resets the state and reports. Run saves the profile files before the
+ * first command; when that fails, Finished saves them once more, and the report tells how the
+ * second attempt went. The next entry is started by the onIdle handler, not by Finished, so the
+ * queue depends on the downloader calling it.
  */
 #include "core/DownloadQueue.h"
 
@@ -13,6 +15,25 @@
 #include "device/PointerApply.h"
 
 namespace vornex {
+
+namespace {
+
+// Writes the stored profiles to their files and notes the outcome in `result`; a success also
+// clears the reason of an earlier failure.
+void SaveProfiles(ProfileModel& profiles, ProfileFiles& files, DownloadResult& result) {
+    const Status saved = profiles.Save(files);
+    result.profilesSaved = saved.Ok();
+    result.saveError = saved.Reason();
+}
+
+// The result to report at the end of a download. Files that could not be written at its start
+// get a second attempt: what held them then, such as another program's lock, may be gone by now.
+DownloadResult RetrySave(ProfileModel& profiles, ProfileFiles& files, DownloadResult result) {
+    if (!result.profilesSaved) SaveProfiles(profiles, files, result);
+    return result;
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(ProfileModel& profiles, ProfileFiles& files, PointerBackend& pointer,
                              DeviceLink& link)
@@ -44,8 +65,9 @@
     Run(std::move(entry));
 }
 
-// The files and pointer settings are settled before the first command, so
-// they hold even when the mouse does not answer.
+// The files and pointer settings are written before the first command, so
+// they hold even when the mouse does not answer. Files that cannot be
+// written here get a second attempt in Finished.
 void DownloadQueue::Run(Entry entry) {
     running_ = true;
     profiles_.SetDownloading(true);
@@ -56,9 +78,7 @@
     ApplyPointerSettings(record.pointer, pointer_);
     DownloadResult settled;
     settled.profile = profile;
-    const Status saved = profiles_.Save(files_);
-    settled.profilesSaved = saved.Ok();
-    settled.saveError = saved.Reason();
+    SaveProfiles(profiles_, files_, settled);
     link_.Downloader().Start(
         PlanDownload(record, link_.Downloader().Snapshot()), settled,
         [this, entry = std::move(entry)](const DownloadResult& result) mutable {
@@ -67,17 +87,20 @@
 }
 
 void DownloadQueue::Finished(Entry entry, const DownloadResult& result) {
+    // Done while running_ is still set: the second save belongs to this download, and no other
+    // entry starts before it is over.
+    const DownloadResult report = RetrySave(profiles_, files_, result);
     // Cleared before the callbacks run, so Busy() is already false in them and a Request made
     // there is queued like any other.
     running_ = false;
     profiles_.SetDownloading(false);
     // After a failure -1 makes HeldIndex fall back to the active profile.
-    profiles_.SetHeld(result.Succeeded() ? result.profile : -1);
-    if (result.Succeeded() && entry.request.activation == Activation::OnSuccess)
-        profiles_.MakeActive(result.profile);
+    profiles_.SetHeld(report.Succeeded() ? report.profile : -1);
+    if (report.Succeeded() && entry.request.activation == Activation::OnSuccess)
+        profiles_.MakeActive(report.profile);
     emit busyChanged(false);
-    if (entry.done) entry.done(result);
-    emit downloadFinished(result);
+    if (entry.done) entry.done(report);
+    emit downloadFinished(report);
 }
 
 }  // namespace vornex
